In the tests on real producer files, the checks of page counts and boxes, of decoded content and of word positions each run over the whole manifest inside a single test. A fatal check that fails on one file therefore ends that test, and the files after it are not looked at.

I want these three checks to report per manifest file, so that one bad file leaves the others' results standing and a single file can be run alone. It is fine if the test names change. A content failure should also say whether the basic or the full reading was at fault. Every existing check stays, including the minimum of ten files with words.

Three tests share one shape: they loop over `fixture_names()` and check each file in the loop body. Inside those bodies are `ASSERT_` macros, for example `ASSERT_TRUE(pages && want)` and the comparison of page list sizes. A failed `ASSERT_` returns from the test function, not from the loop iteration, so the first file that fails one ends the run for all files that follow it in the manifest.

Take a manifest with files a, b and c, where the output for b has no `pages` member. Today `PageCountsAndBoxesAreTheProducers` checks a, fails on b and returns, and c is not inspected. The result is one failed test, and nothing in it says that c was left out. If c is broken as well, that shows only after b has been repaired. With one test per file, a passes, b fails and c gets its own verdict.

The word test has a second effect of the same kind. Its guard `EXPECT_GE(files, 10)` stands after the loop, so an early return skips the guard too. The guard is about the manifest and not about any single file, so it belongs next to the check that the manifest has at least ten entries. There it holds or fails on its own.

I could turn the `ASSERT_` macros into `EXPECT_` followed by `continue`. That keeps a single test, but some of these checks sit in nested loops, where `continue` would only reach the inner loop, so I would need flags or helper functions. It also leaves one name in the results for all files, with no way to run just one of them. A helper called once per file would solve the early return, but not the naming. Value-parameterised tests are what gtest offers for exactly this, and the test bodies keep their checks as they are.

The file names come from `fixture_names()`, passed to `testing::ValuesIn`. For the words I want a narrower list, because the present loop passes over files without a `words` array. Creating a test for such a file and skipping it would fill the results with skips that mean nothing. So `fixture_names_with_words()` applies the same condition as the loop does now: `entry_member` finds `words`, in the file's own entry or its source's, and the value is an array. The test body can then use the list without asking again.

gtest accepts only letters, digits and underscores in the last part of a parameterised test's name, and the file names have a dot and often hyphens. `case_name` replaces every other character by an underscore, so a file `pair-base.pdf` appears as `Manifest/RealFixtureFile.PageCountsAndBoxesAreTheProducers/pair_base_pdf`. A filter such as `*pair_base_pdf*` picks everything that runs on that one file within these suites. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

That mapping is not injective: `a-b.pdf` and `a.b.pdf` would both become `a_b_pdf`. gtest refuses duplicate names when it registers the tests and stops the program, so the clash cannot pass unnoticed. I considered adding the index to each name, but then a new entry in the middle of the manifest would rename all the later tests. Stable names are worth more here, and I put the limit in the comment.

The manifest is now read earlier. gtest evaluates the generators while it registers parameterised tests, before the first test runs. `manifest()` is a function-local static, so there is no initialisation order problem, and the value still lives until the program ends. Its comment speaks of the first use, and I extend it to say when that is. If the manifest does not parse, the lists are empty and `ManifestIsThere` still fails on its check for an object.

The content test needs the smallest change. Its loop over files and its loop over the two readings stand at the same indentation, so the outer one can give way to `GetParam()` while the body stays where it is. The `continue` for a file with `basic_refused` then acts on the loop over readings, which is the loop it already belongs to.

I keep both readings in one test per file, since they are two views of the same fixture. What is missing there is a hint about which reading failed: `inspect(name, basic)` is checked with a message that holds only the name. A `SCOPED_TRACE` at the top of the loop adds "basic reading" or "full reading" to each failure below it, including those raised inside `inspect`. For a file whose page list is missing in the basic reading only, the present message is just the file's name, and the new output also names the basic reading.

The skip without qpdf keeps its meaning. In the page test it still comes last, after the boxes and rotations have been compared, so each file's test does that work and then shows as skipped. In the content test it still comes first. The difference is only that the results show one skip per file instead of one per test.

The word test loses its counter and its outer loop, and the rest moves one level out. The map from page number to drawn words is still built per file, a page without listed words still expects none, and the tolerances do not move. For a word of size 10 with its baseline at 700, the expected `y` is 698 before and after.

The visible cost is in the names. The three tests leave the `RealFixtures` suite, so a filter of exactly `RealFixtures.*` would reach only the manifest check. I choose `RealFixtureFile` and `RealFixtureWords`, so that `*RealFixture*` covers them all. Whether some build script filters on the old names still has to be checked. The same goes for how the tests are registered with the build: if the names are collected at build time, a new manifest entry probably needs a rebuild before it is listed there.

No new expectation about tessary itself is needed, so whatever passes today should pass afterwards. What has to be pinned down is that the generated set cannot quietly shrink. The two minimums in `ManifestIsThere` do that: at least ten entries in all, and at least ten files with words. The second one calls the same function that feeds the word tests, so it counts precisely the files for which tests exist.

@@ -1,8 +1,11 @@
 // Files made by real producers (tests/fixtures/real, see make_fixtures.py):
 // what `tessary inspect` reads in them against what qpdf and the producer
-// say, and the reports on the comparison pairs.
+// say, and the reports on the comparison pairs.  The pages, the content and
+// the words of a file are checked in tests of that file's own, so a failure
+// in one file leaves the results of the others standing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -21,7 +24,8 @@
 
 test::fs::path real(const std::string& name) { return test::fixture("real/" + name); }
 
-// Parsed once, on first use, and kept until the program ends, so pointers into it stay valid
+// Parsed once, on first use, which is when gtest registers the tests of the single files (before
+// any test runs), and kept until the program ends, so pointers into it stay valid
 // across helpers and tests. A file that does not parse gives a default value, which
 // ManifestIsThere reports.
 const value& manifest() {
@@ -60,6 +64,37 @@
     return names;
 }
 
+// The files that list the words drawn in them, in their own entry or in their source's.
+std::vector<std::string> fixture_names_with_words() {
+    std::vector<std::string> names;
+    for (const auto& name : fixture_names()) {
+        const value* words = entry_member(name, "words");
+        if (words && words->is(kind::array)) names.push_back(name);
+    }
+    return names;
+}
+
+// A file's name as the last part of a test's name, where gtest takes only letters, digits and
+// underscores: "pair-base.pdf" gives "pair_base_pdf". Two files whose names differ only in
+// punctuation would get the same name, and gtest stops the program when it registers the second.
+std::string case_name(const testing::TestParamInfo<std::string>& info) {
+    std::string s = info.param;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+// The tests of this suite run once for each file of the manifest. The parameter is the file's
+// name. To run them on one file alone: --gtest_filter='*pair_base_pdf*'.
+class RealFixtureFile : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Manifest, RealFixtureFile, testing::ValuesIn(fixture_names()), case_name);
+
+// The same for the files that list words. The others get no test here, rather than a skipped one.
+class RealFixtureWords : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Manifest, RealFixtureWords, testing::ValuesIn(fixture_names_with_words()), case_name);
+
 // The checks are non-fatal because the function has to return a value. When the output does not
 // parse, callers get a default value and stop at their own check that "pages" is there.
 value inspect(const std::string& name, bool basic = false) {
@@ -72,42 +107,43 @@
 
 TEST(RealFixtures, ManifestIsThere) {
     ASSERT_TRUE(manifest().is(kind::object));
-    // Most tests here loop over the manifest and would pass on an empty one, so a minimum size is
-    // required.
+    // The other tests take their files from the manifest and would check nothing on an empty one,
+    // so a minimum size is required.
     EXPECT_GE(manifest().members.size(), 10u);
-}
-
-TEST(RealFixtures, PageCountsAndBoxesAreTheProducers) {
+    // The word tests exist only for the files that list words, so these have a minimum too.
+    EXPECT_GE(fixture_names_with_words().size(), 10u);
+}
+
+TEST_P(RealFixtureFile, PageCountsAndBoxesAreTheProducers) {
     const bool qpdf = test::have_tool("qpdf");
-    for (const auto& name : fixture_names()) {
-        const std::string path = real(name).string();
-        // The member holds the message text that comes before the path. Such a file must fail in
-        // the basic reading with status 2 and no output, and is still read in full below.
-        if (const value* refused = manifest().get(name)->get("basic_refused")) {
-            auto r = test::run_cli({"inspect", "--basic", path});
-            EXPECT_EQ(r.status, 2) << name;
-            EXPECT_EQ(r.out, "") << name;
-            EXPECT_EQ(r.err, "tessary: " + refused->s + path + "\n") << name;
-        }
-        const value doc = inspect(name);
-        const value* pages = doc.get("pages");
-        const value* want = entry_member(name, "pages");
-        ASSERT_TRUE(pages && want) << name;
-        ASSERT_EQ(pages->items.size(), want->items.size()) << name;
-        if (qpdf) {
-            // The newline is added to our count because qpdf ends its number with one.
-            auto n = test::run("qpdf --show-npages " + test::shell_quote(path));
-            EXPECT_EQ(std::to_string(pages->items.size()) + "\n", n.out) << name;
-        }
-        // The sizes were asserted equal above, so one index serves both lists.
-        for (std::size_t i = 0; i < want->items.size(); ++i) {
-            const value& got = pages->items[i];
-            const value& exp = want->items[i];
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(got.get("box")->items[k].n, exp.get("box")->items[k].n, 1e-3)
-                    << name << " page " << i + 1 << " box value " << k;
-            EXPECT_EQ(got.get("rotation")->integer(), exp.get("rotation")->integer()) << name << " page " << i + 1;
-        }
+    const std::string& name = GetParam();
+    const std::string path = real(name).string();
+    // The member holds the message text that comes before the path. Such a file must fail in the
+    // basic reading with status 2 and no output, and is still read in full below.
+    if (const value* refused = manifest().get(name)->get("basic_refused")) {
+        auto r = test::run_cli({"inspect", "--basic", path});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "tessary: " + refused->s + path + "\n") << name;
+    }
+    const value doc = inspect(name);
+    const value* pages = doc.get("pages");
+    const value* want = entry_member(name, "pages");
+    ASSERT_TRUE(pages && want) << name;
+    ASSERT_EQ(pages->items.size(), want->items.size()) << name;
+    if (qpdf) {
+        // The newline is added to our count because qpdf ends its number with one.
+        auto n = test::run("qpdf --show-npages " + test::shell_quote(path));
+        EXPECT_EQ(std::to_string(pages->items.size()) + "\n", n.out) << name;
+    }
+    // The sizes were asserted equal above, so one index serves both lists.
+    for (std::size_t i = 0; i < want->items.size(); ++i) {
+        const value& got = pages->items[i];
+        const value& exp = want->items[i];
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got.get("box")->items[k].n, exp.get("box")->items[k].n, 1e-3)
+                << name << " page " << i + 1 << " box value " << k;
+        EXPECT_EQ(got.get("rotation")->integer(), exp.get("rotation")->integer()) << name << " page " << i + 1;
     }
     // Only the page count needs qpdf, so the skip comes last: the boxes and rotations have been
     // checked by then, and the missing tool still shows in the result.
@@ -135,11 +171,13 @@
 
 // Each page's decoded content as qpdf reads it, with the basic reading's
 // own rules where they differ from qpdf's.
-TEST(RealFixtures, ContentIsWhatQpdfDecodes) {
+TEST_P(RealFixtureFile, ContentIsWhatQpdfDecodes) {
     // Every check in this test compares against qpdf, so nothing is left to run without it.
     if (!test::have_tool("qpdf")) GTEST_SKIP() << "skipped: qpdf not installed";
-    for (const auto& name : fixture_names())
+    const std::string& name = GetParam();
     for (const bool basic : {false, true}) {
+        // The messages below give the file and the page; this adds which reading was wrong.
+        SCOPED_TRACE(basic ? "basic reading" : "full reading");
         if (basic && manifest().get(name)->get("basic_refused")) continue;
         const std::string path = real(name).string();
         // The full reading reads the newest revision, as qpdf does.  The
@@ -183,45 +221,40 @@
 // The words the producer drew, as the basic reading places them (the
 // manifest lists the words of the source of an update, which the basic
 // reading reads).
-TEST(RealFixtures, WordsAreWhereTheProducerDrewThem) {
-    // Counts the files that list words, so the test cannot pass by skipping them all.
-    int files = 0;
-    for (const auto& name : fixture_names()) {
-        const value* words = entry_member(name, "words");
-        if (!words || !words->is(kind::array)) continue;
-        ++files;
-        // Groups the words by page number while keeping their order in the manifest. The pointers
-        // stay valid because the manifest is never changed or freed during the run.
-        std::map<long, std::vector<const value*>> drawn;
-        for (const value& w : words->items) drawn[static_cast<long>(w.get("page")->integer())].push_back(&w);
-        // Flagged files are read in the basic reading, because their listed words belong to the
-        // source; the others are read in full.
-        const value doc = inspect(name, flag(name, "first_object_wins"));
-        const value* pages = doc.get("pages");
-        ASSERT_TRUE(pages) << name;
-        for (std::size_t i = 0; i < pages->items.size(); ++i) {
-            // For a page without listed words, the lookup creates an empty list, so the page is
-            // expected to yield no words.
-            const auto& want = drawn[static_cast<long>(i + 1)];
-            const value* analysis = pages->items[i].get("analysis");
-            const value* got = analysis ? analysis->get("words") : nullptr;
-            ASSERT_TRUE(got) << name;
-            ASSERT_EQ(got->items.size(), want.size()) << name << " page " << i + 1;
-            // Words are matched by position, so their order is tested along with their text and
-            // place. For a word of size 10 with its baseline at 700, the expected y is 698.
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                const value& g = got->items[k];
-                const value& w = *want[k];
-                const double size = w.get("size")->n;
-                EXPECT_EQ(g.get("text")->s, w.get("text")->s) << name << " page " << i + 1;
-                EXPECT_NEAR(g.get("x")->n, w.get("x")->n, 1.0) << name << " " << w.get("text")->s;
-                // The box's bottom is the baseline minus a fifth of the size.
-                EXPECT_NEAR(g.get("y")->n, w.get("y")->n - 0.2 * size, 0.01) << name << " " << w.get("text")->s;
-                EXPECT_DOUBLE_EQ(g.get("font_size")->n, size) << name << " " << w.get("text")->s;
-            }
+TEST_P(RealFixtureWords, WordsAreWhereTheProducerDrewThem) {
+    const std::string& name = GetParam();
+    // The suite is made only of files for which this is there and an array.
+    const value* words = entry_member(name, "words");
+    // Groups the words by page number while keeping their order in the manifest. The pointers stay
+    // valid because the manifest is never changed or freed during the run.
+    std::map<long, std::vector<const value*>> drawn;
+    for (const value& w : words->items) drawn[static_cast<long>(w.get("page")->integer())].push_back(&w);
+    // Flagged files are read in the basic reading, because their listed words belong to the
+    // source; the others are read in full.
+    const value doc = inspect(name, flag(name, "first_object_wins"));
+    const value* pages = doc.get("pages");
+    ASSERT_TRUE(pages) << name;
+    for (std::size_t i = 0; i < pages->items.size(); ++i) {
+        // For a page without listed words, the lookup creates an empty list, so the page is
+        // expected to yield no words.
+        const auto& want = drawn[static_cast<long>(i + 1)];
+        const value* analysis = pages->items[i].get("analysis");
+        const value* got = analysis ? analysis->get("words") : nullptr;
+        ASSERT_TRUE(got) << name;
+        ASSERT_EQ(got->items.size(), want.size()) << name << " page " << i + 1;
+        // Words are matched by position, so their order is tested along with their text and
+        // place. For a word of size 10 with its baseline at 700, the expected y is 698.
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const value& g = got->items[k];
+            const value& w = *want[k];
+            const double size = w.get("size")->n;
+            EXPECT_EQ(g.get("text")->s, w.get("text")->s) << name << " page " << i + 1;
+            EXPECT_NEAR(g.get("x")->n, w.get("x")->n, 1.0) << name << " " << w.get("text")->s;
+            // The box's bottom is the baseline minus a fifth of the size.
+            EXPECT_NEAR(g.get("y")->n, w.get("y")->n - 0.2 * size, 0.01) << name << " " << w.get("text")->s;
+            EXPECT_DOUBLE_EQ(g.get("font_size")->n, size) << name << " " << w.get("text")->s;
         }
     }
-    EXPECT_GE(files, 10);
 }
 
 // The words of one page of a fixture as the page text: each word and a space.
